Compacting the store can change an outage's cause. The cause is the last one that the outage's lines name, but compaction keeps one line per run, the last, in the place of the first. If that last line names no cause, or moves ahead of a line that names another, the compacted store reads back with an older cause or none, and the change is permanent. Compacted text must read back with the same cause, runs and run order, and stay as it is now wherever the cause already survives. It must also not depend on the query's time: run lines that follow a time-dropped outage's end have to be kept too.

The merge and the compaction disagree about one field. In the handler for OutageRunMade, any line with a non-empty cause overwrites the record's cause, so the cause belongs to the last line that names one, whichever run that line is for. The kept text follows a different rule. For a run already seen, the handler overwrites the text in slot->runs but leaves the old place, so the last line moves up to where the first one stood. Nothing reconciles the two rules when compactedText sorts by place.

A short store shows the first way this fails. Line 1 starts an outage without a cause, line 2 records run r1 with cause "gateway", and line 3 records r1 again as recovered, with no cause. Reading the file gives "gateway", because the empty cause on line 3 is skipped. Today compactedText produces line 1 followed by line 3's text at place 2. Reading that back gives an empty cause, since the only line that named it is gone.

The second way needs two runs. Line 1 starts the outage, line 2 is r1 with "gateway", line 3 is r2 with "dns", and line 4 is r1 again with "internet". Reading gives "internet". The compacted text holds line 1, line 4's text at place 2 and line 3 at place 3, so the last cause read back is "dns". The end line can cause the same thing: if a line for a known run follows the end and names a new cause, its text moves ahead of the end, and a cause named by the end wins.

This matters because the compacted text replaces the store, so the wrong cause is what every later reading shows. The declaration of compactStoreText promises that reading its result gives the same records as reading the input, and the cause is part of an OutageRecord. The run values and their order do survive today, so the cause is the gap to close.

One line per run cannot solve this by reordering alone. In the two-run example, r1 has to come before r2 to keep the order of the runs, yet the line that names "internet" has to come after r2's line. I could rewrite a line through formatEventLine with a corrected cause, but then a compaction would invent lines that nobody wrote, and it would probably lose any field the parser does not know. Repeating a line that was really in the file is safer, because a later line for a known run already replaces the earlier values.

I could also keep the first and last line of every run at their own places. That would be simpler, but it would lengthen the text for every outage whose runs have two lines, even when the cause already survives. Callers get one line per run in that case today, and I want them to keep getting exactly that text. So the extra lines appear only when the cause that would be read back differs from the cause that was read.

I put the rule in a small class, OutageLines, which holds the start line, the end line and, for each run, its last line together with the place of its first. It also holds the last run line that named a cause, unless an end names one after it. The handlers pass it each line with the cause that the line names, and addTo works out which texts to write. The merge into OutageRecord then no longer has to care about compaction, and the class does not depend on whether the record still exists.

The check is causeReadBack. It takes the start, each run's last cause at the place of the run's first line, and the end, and returns the cause named at the highest place. If a run line named the cause and the result differs, the run of that line needs more than one text. Its last text stays at the first place, the cause line goes to its own place, and the last line follows at its own place when it is a later line. When the cause line is itself the run's first line, it takes that place instead, so no two texts share one.

The first example now gives causeReadBack an empty string against "gateway", so line 2 goes back to place 2 and line 3 to place 3; the compacted text is all three lines and reads as "gateway" with r1 recovered. In the second example the check gives "dns" against "internet", so the text is line 1, line 4's text at place 2, line 3, and line 4's text again at place 4. It reads back as r1, r2 and "internet", with r1 holding line 4's values.

The run's last line has to follow the cause line for a reason. Suppose r1 names "internet" on line 4 and then has a line 5 with no cause. With the cause line alone at place 4, r1 would read back with line 4's values. Line 5 after it restores them, and because it names no cause it leaves "internet" alone. No other run can interfere: a run whose first line comes after the cause line names no cause, or its line would have become the cause line. The same reasoning covers the end, which clears causeLine_ when it names a cause.

There is a related hole in the handling of the query's time. The comment in the OutageEnded handler says that compactedText does not depend on the time, but the handler for OutageRunMade returns as soon as the record is empty, so run lines after the end of a dropped outage are not kept. With keepLines I now pass the line to OutageLines before that return. The run indices in runPlaces must then outlive the drop, so they are cleared only without keepLines. For that reason the next index comes from runPlaces.size() and not from the record's runs. The dropped outage still does not appear in the records.

In compactedText I replace the pointers with PlacedText, a place and a view of a text. The same text may now stand at two places, which a pointer to a single KeptLine cannot express. The views point into the slots, so nothing is copied before the final string is built, and every place in the sorted vector is unique. The cost is one more line text per outage in which a run line names a cause, and only with keepLines. The keepLines comment in the header describes the ordinary case of one line per run and should probably get a word about the exception separately.

A test should pin both examples by comparing the cause, the runs and their order before and after compaction, and should check the exact compacted text. It should cover a run line after an end that names another cause, and the case where the line naming the cause is neither the first nor the last of its run. Compacting an already compacted text should give the same text again, because the repeated lines lead to the same decision. A store in which both lines of a run name the same cause should still give one line for that run. Finally, with keepLines, a reader with a time and one without should return the same compactedText when a run line follows the end.

@@ -3,8 +3,10 @@
  * it into an event and dispatches it through std::visit to one operator() per event kind. Starts
  * open slots in two Windows that hold only the newest slots by first start; ends, verifications
  * and outage run lines update a slot found by its id. takeRecords moves the records out and
- * settles the unended ones through the process check. compactedText gathers the kept line texts
- * and sorts them back into file order.
+ * settles the unended ones through the process check. With keepLines the slots also keep line
+ * texts; OutageLines decides which of an outage's lines a compaction needs to read back the same
+ * runs and the same cause. compactedText gathers the kept texts and sorts them back into file
+ * order.
  */
 #include "records/store_reader.h"
 
@@ -32,6 +34,125 @@
     std::string text;
 };
 
+// A kept text at the place it takes in the compacted store. It views the text in its slot, so one
+// text can stand at two places without a copy.
+struct PlacedText {
+    std::uint64_t place = 0;
+    std::string_view text;
+};
+
+// A line of an outage and the cause it names, empty when it names none.
+struct OutageLine {
+    KeptLine kept;
+    std::string cause;
+};
+
+// The lines of one outage that a compaction writes back. Each run has its last line in the place
+// of its first, which keeps the runs and their order. The outage's cause is the last one that any
+// line names, and moving or dropping run lines can lose it; only then does the run whose line
+// named it get further lines.
+class OutageLines {
+  public:
+    void keepStart(OutageLine line) { start_ = std::move(line); }
+
+    // The end that counts; the caller passes no second one.
+    void keepEnd(OutageLine line) {
+        // A cause named by the end is never lost: the end stays in its own place, and no run line
+        // before it can move behind it.
+        if (!line.cause.empty()) {
+            causeLine_.reset();
+        }
+        end_ = std::move(line);
+    }
+
+    // A line for the run at `index`, counted in the order of the runs' first lines; the index
+    // after the last one adds a run.
+    void keepRun(std::size_t index, OutageLine line) {
+        if (!line.cause.empty()) {
+            causeLine_ = line;
+            causeRun_ = index;
+        }
+        if (index == runs_.size()) {
+            const std::uint64_t firstPlace = line.kept.place;
+            runs_.push_back({firstPlace, std::move(line)});
+        } else {
+            runs_[index].last = std::move(line);
+        }
+    }
+
+    // Adds the texts to write, in no particular order and no two at the same place.
+    void addTo(std::vector<PlacedText>& texts) const {
+        if (start_) {
+            texts.push_back({start_->kept.place, start_->kept.text});
+        }
+        const bool isCauseLost = causeLine_ && causeReadBack() != causeLine_->cause;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (isCauseLost && i == causeRun_) {
+                addCauseRun(texts);
+            } else {
+                texts.push_back({runs_[i].firstPlace, runs_[i].last.kept.text});
+            }
+        }
+        if (end_) {
+            texts.push_back({end_->kept.place, end_->kept.text});
+        }
+    }
+
+  private:
+    struct RunLines {
+        std::uint64_t firstPlace = 0;  // of the run's first line
+        OutageLine last;               // the run's last line, with its own place
+    };
+
+    // The cause a reader is left with when every run has only its last line, in the place of its
+    // first: the one named at the highest place.
+    std::string_view causeReadBack() const {
+        std::uint64_t place = 0;
+        std::string_view cause;
+        const auto read = [&place, &cause](std::uint64_t at, const std::string& named) {
+            if (!named.empty() && at > place) {
+                place = at;
+                cause = named;
+            }
+        };
+        if (start_) {
+            read(start_->kept.place, start_->cause);
+        }
+        for (const RunLines& lines : runs_) {
+            read(lines.firstPlace, lines.last.cause);
+        }
+        if (end_) {
+            read(end_->kept.place, end_->cause);
+        }
+        return cause;
+    }
+
+    // The run whose line named the cause, with that line in its own place. With r1 (gateway),
+    // r2 (dns), r1 (internet) the third line is written twice, before and after r2's: the first
+    // copy keeps the order of the runs, the second the cause.
+    void addCauseRun(std::vector<PlacedText>& texts) const {
+        const RunLines& lines = runs_[causeRun_];
+        const KeptLine& last = lines.last.kept;
+        const KeptLine& cause = causeLine_->kept;
+        if (cause.place != lines.firstPlace) {
+            texts.push_back({lines.firstPlace, last.text});
+        }
+        texts.push_back({cause.place, cause.text});
+        // A later line of the run names no cause, but its other values are the ones that count.
+        if (last.place != cause.place) {
+            texts.push_back({last.place, last.text});
+        }
+    }
+
+    std::optional<OutageLine> start_;
+    std::optional<OutageLine> end_;
+    std::vector<RunLines> runs_;
+    // The last run line that named a cause, unless the end named one after it, and the index of
+    // its run.
+    std::optional<OutageLine> causeLine_;
+    std::size_t causeRun_ = 0;
+};
+
 // A kept run, the process mark of its start for takeRecords' check, and, with keepLines, the texts
 // of its start, end and last verification lines.
 struct RunSlot {
@@ -48,10 +169,9 @@
     std::optional<OutageRecord> record;
     ProcessMark process;
     bool ended = false;
-    std::optional<KeptLine> start;
-    std::optional<KeptLine> end;
-    std::unordered_map<std::string, std::size_t> runPlaces;  // in record->runs
-    std::vector<KeptLine> runs;                              // beside record->runs
+    // Each run's index, in the order of their first lines: the same in record->runs and in lines.
+    std::unordered_map<std::string, std::size_t> runPlaces;
+    OutageLines lines;  // filled only with keepLines
 };
 
 // The last `most` runs or outages by the place of their first starts, found by id. The
@@ -213,36 +333,39 @@
         outage.id = std::move(e.outage);
         outage.startMs = e.atMs;
         outage.probeErrors = std::move(e.probes);
+        if (keepLines_) {
+            slot->lines.keepStart({keptLine(), e.cause});
+        }
         outage.cause = std::move(e.cause);
         slot->process = std::move(e.process);
-        keep(slot->start);
     }
     void operator()(OutageRunMade& e) {
         OutageSlot* slot = outages_.find(e.outage);
-        // An empty record is an outage the time dropped; its later lines are ignored.
-        if (slot == nullptr || !slot->record) {
+        // An empty record is an outage the time dropped; its later lines count only for a
+        // compaction.
+        if (slot == nullptr || (!slot->record && !keepLines_)) {
+            return;
+        }
+        // A run seen before keeps its index. Lines for r1, r2, r1 leave runs as r1 (last values),
+        // r2.
+        const auto [place, isNew] = slot->runPlaces.emplace(e.run, slot->runPlaces.size());
+        if (keepLines_) {
+            slot->lines.keepRun(place->second, {keptLine(), e.cause});
+        }
+        if (!slot->record) {
             return;
         }
         if (!e.cause.empty()) {
             slot->record->cause = std::move(e.cause);
         }
         std::vector<OutageRun>& runs = slot->record->runs;
-        // A run seen before keeps its index. Lines for r1, r2, r1 leave runs as r1 (last values),
-        // r2, and r1's kept text is the last line's but keeps the first line's place.
-        const auto [place, isNew] = slot->runPlaces.emplace(e.run, runs.size());
-        if (!isNew) {
+        OutageRun run{std::move(e.run),     e.runStartMs,      e.recovered,
+                      std::move(e.trigger), std::move(e.step), std::move(e.ended)};
+        if (isNew) {
+            runs.push_back(std::move(run));
+        } else {
             // The last line for a run counts, in the place of the first.
-            runs[place->second] = {std::move(e.run),     e.runStartMs,      e.recovered,
-                                   std::move(e.trigger), std::move(e.step), std::move(e.ended)};
-            if (keepLines_) {
-                slot->runs[place->second].text = std::string(text_);
-            }
-            return;
-        }
-        runs.push_back({std::move(e.run), e.runStartMs, e.recovered, std::move(e.trigger),
-                        std::move(e.step), std::move(e.ended)});
-        if (keepLines_) {
-            slot->runs.push_back({place_, std::string(text_)});
+            runs[place->second] = std::move(run);
         }
     }
     void operator()(OutageEnded& e) {
@@ -251,6 +374,9 @@
             return;
         }
         slot->ended = true;
+        if (keepLines_) {
+            slot->lines.keepEnd({keptLine(), e.cause});
+        }
         OutageRecord& outage = *slot->record;
         outage.state = OutageState::Ended;
         outage.endMs = e.atMs;
@@ -258,12 +384,14 @@
         if (!e.cause.empty()) {
             outage.cause = std::move(e.cause);
         }
-        keep(slot->end);
-        // The record goes but the slot stays, with its kept lines, so window positions and
-        // compactedText do not depend on the time.
+        // The record goes but the slot stays and, with keepLines, goes on keeping lines, so window
+        // positions and compactedText do not depend on the time.
         if (sinceMs_ && outage.endMs < *sinceMs_) {
             slot->record.reset();
-            slot->runPlaces.clear();
+            // The lines kept from here on still need the index of their run.
+            if (!keepLines_) {
+                slot->runPlaces.clear();
+            }
         }
     }
 
@@ -296,11 +424,11 @@
     }
 
     std::string compactedText() const {
-        // Pointers into the slots, so no text is copied before the final string is built.
-        std::vector<const KeptLine*> lines;
+        // Views into the slots, so no text is copied before the final string is built.
+        std::vector<PlacedText> lines;
         const auto add = [&lines](const std::optional<KeptLine>& line) {
             if (line) {
-                lines.push_back(&*line);
+                lines.push_back({line->place, line->text});
             }
         };
         runs_.forEach([&](const RunSlot& slot) {
@@ -308,26 +436,20 @@
             add(slot.end);
             add(slot.verification);
         });
-        outages_.forEach([&](const OutageSlot& slot) {
-            add(slot.start);
-            for (const KeptLine& run : slot.runs) {
-                lines.push_back(&run);
-            }
-            add(slot.end);
-        });
-        // Places are unique per parsed line, except that an outage's run line keeps the place of
-        // the first line for that run.
+        outages_.forEach([&](const OutageSlot& slot) { slot.lines.addTo(lines); });
+        // No two texts share a place: each stands at its own line's, or at that of the first line
+        // for its run, which then has no other text there.
         std::sort(lines.begin(), lines.end(),
-                  [](const KeptLine* a, const KeptLine* b) { return a->place < b->place; });
+                  [](const PlacedText& a, const PlacedText& b) { return a.place < b.place; });
         // One pass for the exact size, so the string is reserved once.
         std::size_t size = 0;
-        for (const KeptLine* line : lines) {
-            size += line->text.size() + 1;
+        for (const PlacedText& line : lines) {
+            size += line.text.size() + 1;
         }
         std::string text;
         text.reserve(size);
-        for (const KeptLine* line : lines) {
-            text += line->text;
+        for (const PlacedText& line : lines) {
+            text += line.text;
             text += '\n';
         }
         return text;
@@ -338,9 +460,12 @@
     // of Kept itself.
     void keep(std::optional<KeptLine>& where) const {
         if (keepLines_) {
-            where = KeptLine{place_, std::string(text_)};
-        }
-    }
+            where = keptLine();
+        }
+    }
+
+    // A copy of the line being read, with its place.
+    KeptLine keptLine() const { return {place_, std::string(text_)}; }
 
     Window<RunSlot> runs_;
     Window<OutageSlot> outages_;
